A scenario that sets the clock can only run on Linux if libfaketime is at the one path fixed when barterquill-host was built. With a copy anywhere else, the run stops with an error although the library is available, and only a rebuild helps. Let the environment variable BARTERQUILL_HOST_FAKETIME_LIBRARY name the libfaketime to use for such a scenario. If it is unset or empty, the built-in path and its error message stay as they are. A value that cannot be used should end in an error that names the variable and says what is wrong.

On Linux, `prepareClock` takes the library path from the macro `BARTERQUILL_FAKETIME_LIBRARY`, so the path is settled at build time. If nothing exists there, it throws a `HostError` saying that the scenario needs libfaketime at that path and naming the Debian package. That advice is fine on a machine like the build machine. It does not help someone who has libfaketime in another directory, because no input at run time can change the path.

I want an environment variable rather than a command-line option. The clock setup already hands its file to the program's second run through `kOwnClockVariable`, so the environment is the established channel here. `prepareClock` also receives only the arguments and the initial clock text, so an option would need changes to its interface and to its caller. A list of well-known directories to search would be guesswork, and it could silently pick a different library from the one the user means. An explicit name avoids both problems, and the prefix `BARTERQUILL_HOST_` matches the existing variable.

The choice of library moves into a helper, `faketimeLibrary`. With the variable unset or empty, it returns the built-in path after the same existence test, and it throws the same text if that test fails. The call stays behind the early return for `kOwnClockVariable`, so a program that already has its clock file does not examine the variable again. A scenario that does not set the clock is not affected by a bad value either, since Main calls `useRealClock` for that case, and that function does not consult the new variable.

The name of a given library matters more than it first appears. Both `preloadWithoutFaketime` and `useRealClock` recognise libfaketime by searching for the text "libfaketime" in `LD_PRELOAD`. If the variable could name `/opt/clock/faketime.so`, a program started under that library would not be recognised by `useRealClock`, and it would keep the faked clock. I therefore require the file name to contain the text, and I put the text into one constant, `kFaketimeName`, so that the requirement and the two searches cannot drift apart. Variants such as `libfaketimeMT.so.1` still pass.

The second constraint comes from the form of `LD_PRELOAD`, which `preloadWithoutFaketime` splits at colons and spaces. A value like `/opt/my tools/libfaketime.so.1` would fall apart into `/opt/my` and `tools/libfaketime.so.1`, and neither is the intended file. Quoting is no way out, because the dynamic loader has no escape for these characters. The helper rejects such a path with an error, and it shares the separator set with the splitting loop through `kPreloadSeparators`.

I make the given path absolute before checking it. A bare `libfaketime.so.1` in `LD_PRELOAD` would be looked up in the loader's own search directories, whereas the file test looks in the current directory, so the two could disagree about which file is meant. After the conversion, both refer to the same file. The separator check has to come after this step, because the current directory may itself contain a space. I use `is_regular_file` for the given path, so a directory is refused too, while a symbolic link to a library is accepted.

Suppose the built-in path is empty on disk and the variable holds `/opt/faketime/libfaketime.so.1`, which exists. The present lines ignore the variable and throw the message about the Debian package. The new lines return `/opt/faketime/libfaketime.so.1`, and `prepareClock` goes on to choose its clock file. If that file is missing as well, the error becomes "BARTERQUILL_HOST_FAKETIME_LIBRARY names /opt/faketime/libfaketime.so.1, which is not a file", which points at the setting to correct rather than at a package.

A test should run a clock-setting scenario with the variable naming a symbolic link to the installed library in another directory. It should also cover an empty value, a missing file, a path with a space, and an existing file whose name lacks "libfaketime". The last three should end as host failures whose text names the variable. These checks do not prove that the loader can load the file: a text file with a suitable name would pass them, just as it passes the existence test on the built-in path today.

@@ -55,6 +55,13 @@
 
 constexpr const char* kOwnClockVariable = "BARTERQUILL_HOST_CLOCK_FILE";
 
+// Set by the user: the libfaketime to preload instead of the one at the built-in path.
+constexpr const char* kLibraryVariable = "BARTERQUILL_HOST_FAKETIME_LIBRARY";
+
+// What tells a libfaketime entry of LD_PRELOAD from the others, and what stands between entries.
+constexpr const char* kFaketimeName = "libfaketime";
+constexpr const char* kPreloadSeparators = ": ";
+
 void setVariable(const char* name, const std::string& value) {
   if (setenv(name, value.c_str(), 1) != 0) {
     // mutate: equivalent remove: setenv fails only for a name holding '=' or when memory runs out;
@@ -73,10 +80,10 @@
   std::string kept;
   std::size_t begin = 0;
   while (begin <= preload.size()) {
-    std::size_t end = preload.find_first_of(": ", begin);
+    std::size_t end = preload.find_first_of(kPreloadSeparators, begin);
     if (end == std::string::npos) end = preload.size();
     const std::string entry = preload.substr(begin, end - begin);
-    if (!entry.empty() && entry.find("libfaketime") == std::string::npos) {
+    if (!entry.empty() && entry.find(kFaketimeName) == std::string::npos) {
       kept += (kept.empty() ? "" : ":") + entry;
     }
     begin = end + 1;
@@ -84,6 +91,34 @@
   return kept;
 }
 
+// The libfaketime to preload: the one the user names, or else the one at the built-in path.
+std::filesystem::path faketimeLibrary() {
+  std::error_code ec;
+  const char* named = std::getenv(kLibraryVariable);
+  if (!named || !*named) {
+    const std::filesystem::path library = BARTERQUILL_FAKETIME_LIBRARY;
+    if (!std::filesystem::exists(library, ec)) {
+      throw HostError("the scenario sets the clock, which needs libfaketime at " +
+                      library.string() + " (Debian package libfaketime)");
+    }
+    return library;
+  }
+  // Absolute, because the loader searches its own directories for a name without a slash.
+  const std::filesystem::path library = std::filesystem::absolute(named);
+  const std::string given = std::string(kLibraryVariable) + " names " + library.string();
+  if (!std::filesystem::is_regular_file(library, ec)) {
+    throw HostError(given + ", which is not a file");
+  }
+  if (library.string().find_first_of(kPreloadSeparators) != std::string::npos) {
+    throw HostError(given + ", but LD_PRELOAD cannot hold a path with a colon or a space");
+  }
+  // Under any other name it would not be found in LD_PRELOAD when it has to be taken out again.
+  if (library.filename().string().find(kFaketimeName) == std::string::npos) {
+    throw HostError(given + ", but the file name has to contain " + kFaketimeName);
+  }
+  return library;
+}
+
 }  // namespace
 
 std::filesystem::path programPath() { return std::filesystem::read_symlink("/proc/self/exe"); }
@@ -92,12 +127,8 @@
   if (const char* own = std::getenv(kOwnClockVariable)) {
     return ClockFile{std::filesystem::path(own), true};
   }
-  const std::filesystem::path library = BARTERQUILL_FAKETIME_LIBRARY;
+  const std::filesystem::path library = faketimeLibrary();
   std::error_code ec;
-  if (!std::filesystem::exists(library, ec)) {
-    throw HostError("the scenario sets the clock, which needs libfaketime at " + library.string() +
-                    " (Debian package libfaketime)");
-  }
   std::random_device random;
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
@@ -145,7 +176,7 @@
 
 void useRealClock(const std::vector<std::string>& args) {
   const char* preload = std::getenv("LD_PRELOAD");
-  if (!preload || std::string(preload).find("libfaketime") == std::string::npos) return;
+  if (!preload || std::string(preload).find(kFaketimeName) == std::string::npos) return;
   const std::string kept = preloadWithoutFaketime(preload);
   if (kept.empty()) {
     unsetenv("LD_PRELOAD");
